A GFX font header may give the first and last code of its GFXfont as character constants, which is valid C. Today `' '` to `'~'` is refused, and `'0'` to `'9'` is silently read as codes 0 to 9, so every digit lands on the wrong code. Reading should take a character constant as the ASCII code it stands for wherever a number may stand: printable characters, the escaped quotes and backslash, and octal or hex escapes up to 0x7F. A GFXfont definition with any other quote in it should fail and name the line.

The tokenizer knows names, numbers and single punctuation characters. A quote mark is none of the first two, so it falls through to the last branch and becomes a `Punct` of one character. Whatever stands between two quotes is then tokenized as if the quotes were not there. That is harmless for comments, which are gone by then, but it is wrong for a character constant.

The damage shows in `readFontRange`. Its loop gathers each `Number` up to the first token whose text is `}`, passes over everything else, and the last three numbers become first, last and yAdvance. Passing over the rest is deliberate, so that the two pointers and their casts need no parsing. The price is that the quotes are passed over as well, and nobody learns that they were there.

Take a definition that ends in `'0', '9', 20`. The present loop collects 0, 9 and 20, so the font claims codes 0 to 9. The true range is 48 to 57, which is also ten codes, so a check of the table's length against the range probably cannot notice the error. With character constants as numbers, the loop collects 48, 57 and 20.

The second example is `' ', '~', 8`. The space yields no token and the tilde is a `Punct`, so only 8 is collected and reading fails with "GFXfont needs first, last and yAdvance", although all three are present. Afterwards the numbers are 32, 126 and 8. A last code of `'}'` is a variant of this: the bare brace ends the loop early, before 8 is reached, so no number is collected at all.

I solve this in the tokenizer and not in `readFontRange`. Reassembling a constant from separate tokens cannot work, because white space yields no token and `' '` would look like two adjacent quotes. With a constant as one `Number`, code that asks for a `Number` accepts it without a change of its own, so a bitmap byte or a glyph field written that way should be read too. That is correct C as well. The values lie between 0 and 0x7F, which keeps the promise in the tokenizer that a `Number` is never negative.

The token's text keeps its quotes. This matters because `initializer` and the loop in `readFontRange` compare text and not kind: `initializer` stops at a token whose text is `;`, and the loop stops at `}`. The constants `';'` and `'}'` now have three-character texts and can no longer be mistaken for the end of a statement or an initializer.

I limit the accepted constants to ASCII on purpose. Above 0x7F the value of a plain `char` constant depends on whether `char` is signed, so `'\xFF'` has no single answer for a 16-bit code. Printable characters stand for themselves, `\'`, `\"` and `\\` stand for the escaped character, and the numeric escapes take up to three octal or hex digits. I include the numeric ones because `'\0'` as the first code happens to read correctly today, since the digit inside is 0, and it must go on working. Searching for the closing quote one position past the first character lets `'\''` end at its last quote.

A quote directly after a letter or digit is not the start of a plain constant. It belongs to something like `L'A'`, or it separates digits as in `1'000`. Without that rule, a number with oddly placed separators such as `1'2'3` would turn into a 1, the code of the character 2, and a 3. Such a quote stays a `Punct`, as it is now. In `readFontRange` that alone would leave the silent misreading in place, because `L'0'` would still contribute a 0. The loop therefore fails at a bare quote and gives its line. This is a change that callers can notice: a definition that was accepted with a wrong code is now an error. I prefer that to a font whose characters are shifted.

`project_build.cpp` and `glyph_pipeline.cpp` both pass text to `readGfxFont` and receive an `Expected`, so the new failure reaches them the same way as the existing ones. The fuzz target also reads back what `renderGfxFont` writes. That output probably has quotes only inside comments, in which case nothing changes for it, but the existing round-trip tests should confirm this.

New tests should pin down the range `'0'` to `'9'` as 48 to 57, since that case succeeds today with the wrong result. They should also cover `' '` to `'~'`, the codes `'}'`, `';'`, `'\''` and `'\\'`, and the escapes `'\0'`, `'\101'` and `'\x41'`. For refusals, `L'0'` and `'\xFF'` in the font definition should fail with the right line number, and an unclosed quote should fail without reading past the end of the text.

@@ -4,7 +4,8 @@
  * entry's position is what ties it to its character, and all glyphs share one bitmap that entries
  * reach by byte offset. Reading turns the text into tokens, finds the bitmap, the glyph table and
  * the font definition separately, then checks them against each other. drawGfxFont depends on
- * those offsets staying inside the bitmap.
+ * those offsets staying inside the bitmap. A header may write a number as a character constant, so
+ * 'A' reads as 0x41.
  */
 #include "output/gfx_font.h"
 
@@ -238,6 +239,37 @@
     int line = 1;
 };
 
+// The character constant that the quote at `i` begins, as a Number of the code it stands for, or
+// nothing when it begins none in plain ASCII. The text keeps the quotes, so that the constants '}'
+// and ';' are not taken for the brace and the semicolon.
+std::optional<Token> characterConstant(std::string_view text, std::size_t i, int line) {
+    // Behind a letter or digit the quote belongs to a wide constant (L'A') or parts the digits of
+    // a number (1'000).
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1]))) return std::nullopt;
+    const bool escaped = text.substr(i + 1, 1) == "\\";
+    const std::size_t body = i + (escaped ? 2 : 1);
+    // The search starts one past the first character, which in '\'' is a quote itself.
+    const std::size_t close = text.find('\'', body + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view inner = text.substr(body, close - body);
+    long long value = inner[0];
+    if (escaped && inner != "'" && inner != "\"" && inner != "\\") {
+        // Only the numeric escapes remain: '\0' and '\101' in octal, '\x41' in hex.
+        const bool hex = inner[0] == 'x';
+        const std::string digits(inner.substr(hex ? 1 : 0));
+        const char* const allowed = hex ? "0123456789abcdefABCDEF" : "01234567";
+        if (digits.empty() || digits.size() > 3 ||
+            digits.find_first_not_of(allowed) != std::string::npos)
+            return std::nullopt;
+        value = std::strtoll(digits.c_str(), nullptr, hex ? 16 : 8);
+        // Above ASCII the value would depend on whether char is signed.
+        if (value > 0x7F) return std::nullopt;
+    } else if (!escaped && (inner.size() != 1 || value < 0x20 || value > 0x7E || value == '\'')) {
+        return std::nullopt;
+    }
+    return Token{Token::Number, std::string(text.substr(i, close + 1 - i)), value, line};
+}
+
 // The tokens of C text without comments, strings and preprocessor lines.
 std::vector<Token> tokenize(std::string_view text) {
     // lineStart tells whether only white space has come since the last line end, so an indented
@@ -310,6 +342,14 @@
             i = end;
             continue;
         }
+        // A quote that begins no plain ASCII constant goes on below and becomes a Punct.
+        if (c == '\'') {
+            if (const std::optional<Token> constant = characterConstant(text, i, line)) {
+                tokens.push_back(*constant);
+                i += constant->text.size();
+                continue;
+            }
+        }
         // A minus sign becomes a token of its own; signedNumber joins it to the number that
         // follows.
         tokens.push_back({Token::Punct, std::string(1, c), 0, line});
@@ -334,6 +374,7 @@
             if (!matches(i)) continue;
             for (std::size_t j = i; j < tokens_.size(); ++j) {
                 const std::string& t = tokens_[j].text;
+                // Only the semicolon itself: the text of the constant ';' includes its quotes.
                 if (t == ";") break;
                 // Skips both '=' and '{'. The result may equal the number of tokens when the text
                 // stops there, which callers notice through at.
@@ -467,11 +508,17 @@
     if (!start) return Status::failure("no GFXfont definition");
     // Gathers every number of the initializer and uses the last three, so the two pointers and
     // their casts need no parsing. Digits inside a name such as uint8_t do not count, since the
-    // name is a single token.
+    // name is a single token. A bare quote is refused rather than passed over, since the digit in
+    // L'0' would otherwise count as the number 0.
     std::vector<long long> numbers;
     std::size_t i = *start;
     for (; reader.at(i) && reader.at(i)->text != "}"; ++i) {
-        if (reader.at(i)->kind == Token::Number) numbers.push_back(reader.at(i)->value);
+        const Token* token = reader.at(i);
+        if (token->text == "'") {
+            return failAt(token,
+                          "GFXfont holds a quote that begins no plain ASCII character constant");
+        }
+        if (token->kind == Token::Number) numbers.push_back(token->value);
     }
     if (!reader.at(i)) return Status::failure("the GFXfont definition is cut short");
     if (numbers.size() < 3) return failAt(reader.at(i), "GFXfont needs first, last and yAdvance");
